The length check for feature report transfers and the collections a simulated controller presents are worked out separately, and they can disagree. A declared report past the limit of eight is missing from the collections, yet a transfer under its ID still gets a length. A second report set on a controller without declared reports is presented, yet its IDs are refused. A transfer should get a length only for a report the device presents, and such a second set should not be presented. Build device info by one path too, whether from a config or a running system.

A simulated controller has one report descriptor, but this code decides its feature reports twice. `VcDeviceCollections` builds the presented collections from a `VcDeviceInfo`, while `VcWireReportLength` goes back to the `VcControllerConfig` and searches `declaredReports` and `secondCollection` itself. Nothing ties the two results together, so each rule about limits, default lengths or report IDs has to be written in both places. Two of those rules already differ.

The first difference is the report limit. The `copy` lambda in `FillControllerInfo` takes at most `kVcMaxDeclaredReports` reports, which is eight, so the collections cannot hold a ninth. `VcWireReportLength` loops over the whole vectors with no such limit. Suppose `declaredReports` has nine entries and the ninth is `{0x20, 33}`, with an ID used nowhere else. The collections leave it out, but `VcWireReportLength` returns 33 for 0x20, so the model vouches for a report that its own device never declared.

The second difference is a second report set without declared reports. Take an empty `declaredReports`, a `secondCollection` of `{0x02, 0}`, a `featureReportLength` of 65 and the `kVendor` layout. Today `VcDeviceCollections` returns 2, and the second collection carries report 0x02 with length 65, although `reportIds` is false on both collections. `VcWireReportLength` returns 0 for 0x02 because it does not consult `secondCollection` in that case. The device therefore shows a report that every checked transfer must refuse.

For the first case I take the presented side as correct. `VcDeviceInfo` and `VcCollection` hold fixed arrays of `kVcMaxDeclaredReports` entries, so the limit belongs to what a device can present, and raising it would need a different interface. The length lookup has to follow the collections. A config with more than eight reports is probably rejected when it is parsed, but a `VcControllerConfig` can also be filled in code, so the lookup should be right without relying on the parser.

For the second case I take the length check as correct. The interface describes a collection of a device without report IDs as holding at most one feature report, report 0. A second set whose reports carry their own IDs contradicts that. Turning report IDs on because a second set exists would be the other way out, but then ID 0 of the first collection would stop making sense, and existing configs would change meaning. Presenting the second set only when `reportIds` is true is the smaller and more consistent rule.

The simplest way to keep the two from drifting is to let one be computed from the other. `VcWireReportLength` can fill a `VcDeviceInfo` with `FillControllerInfo`, call `VcDeviceCollections` and search the reports it gets back. I could instead copy the limit into the existing loops, which would fix the ninth report in a line or two. That would leave two sets of rules, though, and the next change to the layout could separate them again.

The lookup keeps its results for the ordinary cases. With no declared reports and a `featureReportLength` of 65, the protocol collection holds report 0 with length 65, so ID 0 gives 65 and ID 0x55 gives 0, as today. A declared `{0x55, 0}` has already become `{0x55, 65}` in `FillControllerInfo`, so the lookup no longer needs its own default for a zero length. If `featureReportLength` is 0 and nothing is declared, no report is presented and ID 0 still gives 0.

Order matters when an ID occurs in both sets. Today the declared list is searched first and the first match wins. The collections come in the order input, protocol, second, and in the split layout the input collection holds no feature reports. Searching them from the front therefore meets the declared reports before the second set and gives the same winner. One consequence of the limit is that an ID which is only ninth in the declared list, but also stands in the second set, now takes its length from the second set, which is where the device presents it.

Because the transfer check now rests on `VcDeviceCollections`, I want the choice of collection there to be easy to read. At present the protocol collection is `collections[count - 1]`, which is right only because of what was appended just before it. A small file-local helper, `AddCollection`, appends a collection with its usage page and usage and returns a pointer to it. The function can then say directly that `protocol` is a new vendor collection when the layout is split and the input collection otherwise. The usages, flags and order come out the same.

The step before the collections is also written twice. `FillInfo` and `VcGetDeviceInfo` do the same range check, the same reset and the same choice between a controller and another device. They differ only in where a controller's config comes from. I give `FillInfo` an optional pointer to the running controllers, so that both public functions go through it. `VcGetDeviceInfo` passes `system.controllers` and still sees a config installed by `VcResetController`, while `VcConfigDeviceInfo` passes `nullptr` and still sees the configured values.

That last distinction needs care, because the two sources must not be mixed up. The entry, and any device that is not a controller, still come from `system.config`, and the bounds check is against the same `devices` vector that `VcDeviceCount` measures. Only the controller's own config is taken from the live state. `FillInfo` binds it by reference, so no `VcControllerConfig` is copied on the way.

The lookup does more work per call than before, since it builds an info value and up to three collections for each request. These are small fixed-size structures on the stack, filled by short loops, and a feature report transfer is a rare event compared with that cost. I see no reason to store the result. A stored copy would have to be refreshed whenever `VcResetController` runs, and that is another way for the two sides to disagree.

The callers need no change. `vc_uhid.cpp` and `virtual_controller.cpp` pass a config and a report ID and get a length back, and a 0 makes `CheckTransfer` refuse the report. The descriptor writer and the Windows code call `VcDeviceCollections` with an info value and use the returned count. They see a different count only for a second set without declared reports. I still have to check that no sample config relies on that combination.

A test should pin down agreement rather than single numbers. For several configs it can build the collections, go through all 256 report IDs and require `VcWireReportLength` to equal the length of the first presented report with that ID, or 0 when there is none. Nine declared reports, a second set with and without declared reports, and both layouts belong among those configs. The nine-report case should give 0 for 0x20 where it gives 33 today. The undeclared second set in the `kVendor` layout should give one collection where it gives two today.

@@ -12,9 +12,10 @@
 
 // Describes each simulated HID device and maps a touch to where it lands. Device info comes either
 // from a VcConfig alone or from a running VcSystem, whose controllers use their live config.
-// VcDeviceCollections turns that info into the collections the device presents. VcWireReportLength
-// gives the length the descriptor demands for each report ID, and the firmware's transfer check
-// uses it. A touch goes through VcPanelRaw (screen fraction to 16-bit raw values), then
+// VcDeviceCollections turns that info into the collections the device presents, and
+// VcWireReportLength searches those same collections for the length of a report ID, so that the
+// firmware's transfer check and the descriptor cannot disagree.
+// A touch goes through VcPanelRaw (screen fraction to 16-bit raw values), then
 // VcApplyAxis (the active coefficients), then a scale by the logical maxima as read, giving the
 // screen point the system would show.
 bool ValidController(const VcSystem& system, int controller) {
@@ -59,7 +60,8 @@
     for (int i = 0; i < kVcMaxValueCaps; ++i) info->logicalMax[i] = LogicalMaxAsRead(c, i);
     // Copies at most kVcMaxDeclaredReports reports and gives each zero-length one the controller's
     // featureReportLength. Example: with featureReportLength 65, a declared {0x55, 0} becomes
-    // {0x55, 65}.
+    // {0x55, 65}. Reports past the limit are not part of the device: no collection presents them
+    // and VcWireReportLength does not know them.
     const auto copy = [&c](const std::vector<VcFeatureReport>& from, VcFeatureReport* to,
                            std::int32_t* count) {
         *count = static_cast<std::int32_t>(std::min<std::size_t>(from.size(), kVcMaxDeclaredReports));
@@ -88,16 +90,21 @@
     info->valueCapCount = 0;
 }
 
-// Builds info from the static config only; entry.index selects within controllers or others
-// according to isController.
-bool FillInfo(const VcConfig& config, int deviceIndex, VcDeviceInfo* info) {
+// Builds info for one entry of the enumeration order; entry.index selects within controllers or
+// others according to isController. With `live`, a controller's facts come from its running state,
+// whose config VcResetController may have changed; with nullptr, from `config` as it stands.
+bool FillInfo(const VcConfig& config, const std::vector<VcControllerState>* live, int deviceIndex,
+              VcDeviceInfo* info) {
     if (deviceIndex < 0 || deviceIndex >= static_cast<int>(config.devices.size())) return false;
     const VcDeviceEntry& entry = config.devices[static_cast<std::size_t>(deviceIndex)];
+    const std::size_t index = static_cast<std::size_t>(entry.index);
     *info = VcDeviceInfo();
     if (entry.isController) {
-        FillControllerInfo(config.controllers[static_cast<std::size_t>(entry.index)], entry.index, info);
+        const VcControllerConfig& controller =
+            live != nullptr ? (*live)[index].config : config.controllers[index];
+        FillControllerInfo(controller, entry.index, info);
     } else {
-        FillOtherInfo(config.others[static_cast<std::size_t>(entry.index)], info);
+        FillOtherInfo(config.others[index], info);
     }
     return true;
 }
@@ -114,88 +121,87 @@
     }
 }
 
+// Takes the next of the reset `collections` into use under the given usage and
+// counts it; the caller fills in the rest.
+VcCollection* AddCollection(VcCollection* collections, int* count, std::uint16_t usagePage,
+                            std::uint16_t usage) {
+    VcCollection* added = &collections[(*count)++];
+    added->usagePage = usagePage;
+    added->usage = usage;
+    return added;
+}
+
 }  // namespace
 
 // Unlike VcConfigDeviceInfo, this reads controllers from the running system; other devices still
 // come from the system's config.
 bool VcGetDeviceInfo(const VcSystem& system, int deviceIndex, VcDeviceInfo* info) {
-    if (deviceIndex < 0 || deviceIndex >= VcDeviceCount(system)) return false;
-    const VcDeviceEntry& entry = system.config.devices[static_cast<std::size_t>(deviceIndex)];
-    *info = VcDeviceInfo();
-    if (entry.isController) {
-        // The controller's live config (VcResetController may have changed it).
-        FillControllerInfo(system.controllers[static_cast<std::size_t>(entry.index)].config, entry.index, info);
-        return true;
-    }
-    FillOtherInfo(system.config.others[static_cast<std::size_t>(entry.index)], info);
-    return true;
+    return FillInfo(system.config, &system.controllers, deviceIndex, info);
 }
 
 // For a config not loaded into a system: controllers show their configured values, not what a
 // later VcResetController installs.
 bool VcConfigDeviceInfo(const VcConfig& config, int deviceIndex, VcDeviceInfo* info) {
-    return FillInfo(config, deviceIndex, info);
+    return FillInfo(config, nullptr, deviceIndex, info);
 }
 
 // Returns 1 for other devices and 1 to 3 for controllers. Without the split layout, collection 0
 // is the 0xFF00 input collection and also holds the feature reports. With it, collection 0 is the
-// 0x0D input collection marked systemOpened, and collection 1 holds them. Example: split with a
-// second set gives 3.
+// 0x0D input collection marked systemOpened, and collection 1 holds them. Example: split with
+// declared reports and a second set gives 3.
 int VcDeviceCollections(const VcDeviceInfo& info, VcCollection* collections) {
     for (int i = 0; i < kVcMaxCollections; ++i) collections[i] = VcCollection();
+    int count = 0;
     if (!info.isController) {
-        collections[0].usagePage = 0x01;  // generic desktop: a mouse
-        collections[0].usage = 0x02;
-        return 1;
+        AddCollection(collections, &count, 0x01, 0x02);  // generic desktop: a mouse
+        return count;
     }
     const bool split = info.layout == VcLayout::kTouchAndVendor;
     // Report IDs are in use only when reports are declared, and then every collection returned is
     // marked as using them.
     const bool reportIds = info.declaredCount > 0;
-    VcCollection& input = collections[0];
-    input.usagePage = split ? 0x0D : 0xFF00;
-    input.usage = split ? 0x04 : 0x01;
-    input.systemOpened = split;
-    input.input = true;
-    input.valueCapCount = std::clamp(info.valueCapCount, 0, kVcMaxValueCaps);
-    int count = 1;
-    if (split) {
-        collections[count].usagePage = 0xFF00;
-        collections[count].usage = 0x01;
-        ++count;
-    }
-    // Index 1 when split, else 0, so the feature reports go to the 0xFF00 usage 0x01 collection in
-    // both layouts.
-    VcCollection& protocol = collections[count - 1];
+    VcCollection* input = split ? AddCollection(collections, &count, 0x0D, 0x04)
+                                : AddCollection(collections, &count, 0xFF00, 0x01);
+    input->systemOpened = split;
+    input->input = true;
+    input->valueCapCount = std::clamp(info.valueCapCount, 0, kVcMaxValueCaps);
+    // The feature reports go to the 0xFF00 usage 0x01 collection in both layouts: one of its own
+    // when split, else the input collection.
+    VcCollection* protocol = split ? AddCollection(collections, &count, 0xFF00, 0x01) : input;
     if (reportIds) {
-        SetFeatureReports(&protocol, info.declared, info.declaredCount);
+        SetFeatureReports(protocol, info.declared, info.declaredCount);
     } else if (info.featureReportLength > 0) {
         // Without declared reports there is one report under ID 0 of featureReportLength; a length
         // of 0 leaves the collection without feature reports.
         const VcFeatureReport report0 = {0, info.featureReportLength};
-        SetFeatureReports(&protocol, &report0, 1);
+        SetFeatureReports(protocol, &report0, 1);
     }
     // The second set gets its own collection after the others; FillControllerInfo already filled
-    // in its zero lengths.
-    if (info.secondCount > 0) {
-        VcCollection& second = collections[count++];
-        second.usagePage = 0xFF00;
-        second.usage = 0x02;
-        SetFeatureReports(&second, info.second, info.secondCount);
+    // in its zero lengths. Its reports are told apart by their IDs, so a device without report IDs
+    // does not present it.
+    if (reportIds && info.secondCount > 0) {
+        VcCollection* second = AddCollection(collections, &count, 0xFF00, 0x02);
+        SetFeatureReports(second, info.second, info.secondCount);
     }
     for (int i = 0; i < count; ++i) collections[i].reportIds = reportIds;
     return count;
 }
 
+// Searches the collections the device presents, so only a report among them has a length here.
 // Example: with no declared reports and featureReportLength 65, ID 0 gives 65 and ID 0x55 gives 0,
-// and secondCollection is not consulted. Once reports are declared, the declared list is searched
-// before secondCollection and the first match wins. A 0 result makes CheckTransfer refuse the
-// report.
+// whatever secondCollection holds. Once reports are declared, their collection comes before that
+// of the second set and the first match wins. A 0 result makes CheckTransfer refuse the report.
 std::uint32_t VcWireReportLength(const VcControllerConfig& config, std::uint8_t reportId) {
-    if (config.declaredReports.empty()) return reportId == 0 ? config.featureReportLength : 0;
-    for (const auto* reports : {&config.declaredReports, &config.secondCollection}) {
-        for (const VcFeatureReport& report : *reports) {
-            if (report.id == reportId) return report.length != 0 ? report.length : config.featureReportLength;
+    VcDeviceInfo info = VcDeviceInfo();
+    // The controller's index plays no part in its collections.
+    FillControllerInfo(config, 0, &info);
+    VcCollection collections[kVcMaxCollections];
+    const int count = VcDeviceCollections(info, collections);
+    for (int i = 0; i < count; ++i) {
+        const VcCollection& collection = collections[i];
+        for (std::int32_t r = 0; r < collection.reportCount; ++r) {
+            const VcFeatureReport& report = collection.reports[r];
+            if (report.id == reportId) return report.length;
         }
     }
     return 0;
